Passing or storing a constant through the IR emitter still costs a conversion instruction whose result is known at that moment. An integer literal used as a double, a double literal taken as a word or as an integer, a word constant read back as a double, and a constant 200 passed to an i8 parameter each produce a temporary. Constants in the emitter's decimal word spelling or its 16-digit hexadecimal double spelling should appear directly as the converted operand, so the module text is shorter and easier to read. Conversions without a defined result must stay as they are.

The conversion primitives here look only at `isFloat`, never at what the operand text says. `toDouble` on the integer operand `3` takes a new temporary and writes `sitofp i64 3 to double`, although the answer is fixed once the text is known. `toWord`, `toInt` and `fromWord` behave the same way for their own directions. The generated program is correct, but its IR carries instructions that compute nothing.

`callRuntime` shows that the emitter already cares about this. Its last two branches write a constant straight into the call when `fitsConstant` accepts it, and the comment there says that a constant needs no truncation. That shortcut stops at the signed range of the narrow type and at integer arguments. The value 127 for an `i8` parameter is written directly, while 200 gets a `trunc`, and any double argument goes through `toInt` and then a `trunc`.

These primitives are the right place for the change, because callers reach them from everywhere. Expression emission coerces a value to its parameter type, call emission turns a word result into a double with `fromWord`, and assertions pass literal words to `callRuntime`. If each caller tested for constants itself, the same parsing would be repeated and some callers would miss it. Every signature stays as it is, and the result is still an operand text with the same `isFloat` flag.

The alternative is to leave the work to LLVM, which folds such instructions easily when it optimises. I still prefer to do it here. The text has to be written and parsed first, and anyone reading the module has to look past the extra temporaries. The emitter needs no general constant folder for this, only the few conversions it performs itself, so the amount of code stays modest.

First I need a reliable way to recognise constants. `fitsConstant` works by exclusion: it asks `llvmIsBareOperand`, rejects a leading `%`, rejects the characters `.`, `x` and `e`, and then calls `std::stoll`. That is fragile as a base for more folding, because any text that passes the filter and is not a number makes `std::stoll` throw. `std::from_chars` with a check that the whole text was consumed is stricter and simpler. Temporaries, symbols, `true`, and numbers outside the signed 64-bit range all give no value.

Double constants need the same strictness. The emitter's value type documents the spelling `0x3FF0000000000000`, which is the bit pattern in sixteen hexadecimal digits. I accept exactly that form: eighteen characters, the `0x` prefix, and nothing but hexadecimal digits after it. A decimal spelling such as `0.0` is not recognised and takes the existing instruction, which remains correct. Reading decimal floating text would bring rounding questions that I do not need to answer here.

For `toWord` and `fromWord` the folding is a change of spelling, since both are bit casts. The double `0x3FF0000000000000` becomes the word `4607182418800017408`, the same number the existing comment gives for 1.0. In the other direction, `fromWord` writes the word's bits as sixteen hexadecimal digits. No floating-point operation takes place on this path, so negative zero and NaN payloads keep their bits. The sign bit makes some words negative in decimal, which is a valid `i64` constant.

`toDouble` does need a conversion, because `sitofp` rounds when an integer has more significant bits than a double holds. The C++ cast from `int64_t` to `double` rounds to nearest in the default mode, as the instruction does, so large constants agree. For the operand `3` the present code emits a `sitofp` and returns a temporary such as `%t7`. With the change it emits nothing and returns `0x4008000000000000`, still flagged as a double by `coerce`.

`toInt` is the one conversion that can lack a defined result. `fptosi` gives no defined value for NaN, infinities, or numbers outside the word's range, and the C++ cast is undefined for the same inputs. I therefore fold only from -2^63 inclusive up to 2^63 exclusive, written so that NaN fails the test. Everything else keeps its `fptosi`, so I do not invent an answer for those inputs. Within the range the cast drops the fraction, so 2.7 gives 2 and -2.7 gives -2.

Narrow call arguments then follow naturally. `callRuntime` can take the word from `toInt` first and ask for its narrowed constant afterwards, whether the argument started as an integer or a double. Take 200 for an `i8` parameter. Today the range test fails and the call receives a temporary defined by `trunc i64 200 to i8`. Afterwards the call contains `i8 -56`, which has the same eight bits. The signed spelling is deliberate, because it always lies in the signed range of the type.

A double constant 3.0 passed to an `i32` parameter shows the combined effect. At present `toInt` emits an `fptosi`, then a `trunc` narrows its result, and the call names the second temporary. With the change `toInt` returns `3`, the narrowing leaves it at `3`, and the argument is `i32 3` with no instruction before the call. A constant that already fits, such as 127 for `i8`, is written exactly as it is today. The narrowing keeps the rule of `fitsConstant` that any type other than `i8` and `i16` counts as 32 bits wide.

I leave the `float` parameter branch with its `fptrunc`. Its operand can now be a constant, because it comes from `toDouble`, but rounding to single precision raises separate questions about overflow that the other conversions do not have. Non-constant operands of every kind take the same instructions as before. The only other difference they can see is the numbering: fewer temporaries are drawn from the counter, so later `%t` names in a function may be lower.

That numbering is the main compatibility point. Names only have to be unique within a function, so the module means the same thing. A test that compares exact temporary names or expects a conversion of a literal would notice, and it still has to be checked whether one does. Callers probably treat the returned text purely as an operand, and constants already travel that way, for example when `toWord` returns an integer value's own text.

A test should pin the spellings and the boundaries. The integer 3 used as a double should give `0x4008000000000000`, and 1.0 as a word should give `4607182418800017408`. An `i8` argument should be checked with 127, 128, 200 and -129, which give 127, -128, -56 and 127. For `toInt`, -2^63 should fold, while 2^63 and NaN should still produce `fptosi`. One case with a temporary operand should confirm that ordinary values keep their instructions.

@@ -2,7 +2,13 @@
 // between words and doubles, loads and stores through address words, frame slots, and
 // calls of runtime and C functions through their recorded declarations.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "llvm/ir_gen.h"
@@ -57,16 +63,54 @@
   }
 }
 
-// A decimal constant that the narrow integer type holds as it is.
-bool fitsConstant(const std::string& text, const std::string& type) {
-  // Temporaries start with '%'. The characters '.', 'x' and 'e' rule out floating and hexadecimal
-  // spellings, and also true and false, which std::stoll could not read.
-  if (!llvmIsBareOperand(text) || text[0] == '%' || text.find_first_of(".xe") != std::string::npos) return false;
-  const int64_t value = std::stoll(text);
-  const int32_t bits = type == "i8" ? 8 : type == "i16" ? 16 : 32;
-  // For i8 the range is -128 to 127: 127 is written straight into the call, while 200 is refused
-  // and callRuntime emits a trunc for it.
-  return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << (bits - 1));
+// The value of an operand that is a decimal i64 constant. Temporaries, symbols, every other
+// spelling and numbers outside the signed 64-bit range give nothing.
+std::optional<int64_t> parseWordConstant(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bits of an operand that is a double constant in its hexadecimal spelling, "0x" and
+// sixteen digits. A decimal spelling such as 0.0 gives nothing.
+std::optional<uint64_t> parseDoubleConstant(const std::string& text) {
+  if (text.size() != 18 || text.compare(0, 2, "0x") != 0) return std::nullopt;
+  uint64_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The spelling parseDoubleConstant reads: the bits of 1.0 give "0x3FF0000000000000".
+std::string spellDoubleConstant(uint64_t bits) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The word fptosi makes of a double constant.
+std::optional<int64_t> truncateDoubleConstant(const std::string& text) {
+  const std::optional<uint64_t> bits = parseDoubleConstant(text);
+  if (!bits) return std::nullopt;
+  double value = 0.0;
+  std::memcpy(&value, &*bits, sizeof value);
+  // Outside this range fptosi has no defined result, so there is none to give here either. NaN
+  // fails both comparisons.
+  if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The constant a trunc of a decimal i64 constant to the narrow integer type gives, spelled as a
+// signed number: for i8, 127 stays 127 and 200 becomes -56.
+std::optional<std::string> narrowWordConstant(const std::string& text, const std::string& type) {
+  const std::optional<int64_t> value = parseWordConstant(text);
+  if (!value) return std::nullopt;
+  if (type == "i8") return std::to_string(static_cast<int8_t>(*value));
+  if (type == "i16") return std::to_string(static_cast<int16_t>(*value));
+  return std::to_string(static_cast<int32_t>(*value));
 }
 
 }  // namespace
@@ -108,23 +152,32 @@
 
 std::string IrGen::toWord(const IrValue& value) {
   if (!value.isFloat) return value.text;
-  const std::string t = newTemp();
   // The bits stay as they are: 1.0 becomes 4607182418800017408, and fromWord turns that back into
   // 1.0. Use toInt where the number itself is wanted.
+  if (const auto bits = parseDoubleConstant(value.text)) return std::to_string(static_cast<int64_t>(*bits));
+  const std::string t = newTemp();
   emit(t + " = bitcast double " + value.text + " to i64");
   return t;
 }
 
 std::string IrGen::toInt(const IrValue& value) {
   if (!value.isFloat) return value.text;
-  const std::string t = newTemp();
   // Converts by value and drops the fraction: 2.7 gives 2 and -2.7 gives -2.
+  if (const auto whole = truncateDoubleConstant(value.text)) return std::to_string(*whole);
+  const std::string t = newTemp();
   emit(t + " = fptosi double " + value.text + " to i64");
   return t;
 }
 
 std::string IrGen::toDouble(const IrValue& value) {
   if (value.isFloat) return value.text;
+  if (const auto word = parseWordConstant(value.text)) {
+    // Rounds to the nearest double, as sitofp does.
+    const double converted = static_cast<double>(*word);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &converted, sizeof bits);
+    return spellDoubleConstant(bits);
+  }
   const std::string t = newTemp();
   emit(t + " = sitofp i64 " + value.text + " to double");
   return t;
@@ -132,6 +185,7 @@
 
 IrValue IrGen::fromWord(const std::string& word, bool wantFloat) {
   if (!wantFloat) return {word, false};
+  if (const auto bits = parseWordConstant(word)) return {spellDoubleConstant(static_cast<uint64_t>(*bits)), true};
   const std::string t = newTemp();
   emit(t + " = bitcast i64 " + word + " to double");
   return {t, true};
@@ -344,11 +398,14 @@
       text = "i64 " + toWord(args[i]);
     } else if (type == "i64") {
       text = "i64 " + toInt(args[i]);
-    } else if (!args[i].isFloat && fitsConstant(args[i].text, type)) {
-      text = type + " " + args[i].text;  // a constant needs no truncation
     } else {
-      operand = newTemp();
-      emit(operand + " = trunc i64 " + toInt(args[i]) + " to " + type);
+      const std::string word = toInt(args[i]);
+      if (const auto narrowed = narrowWordConstant(word, type)) {
+        operand = *narrowed;  // a constant needs no truncation
+      } else {
+        operand = newTemp();
+        emit(operand + " = trunc i64 " + word + " to " + type);
+      }
       text = type + " " + operand;
     }
     list += (i == 0 ? "" : ", ") + text;
